In the device settings dialog, the read and write buttons for the network settings and for the clock say nothing when the operation fails. A failed write looks just like a successful one, and a failed read leaves the previous values in place as if they had just come from the module. The user has to look at the console to find out.

When one of these four operations fails, the dialog should tell the user which one it was and what that means for the values. The message must not hold up the program. Successful operations should behave as they do today.

The four slots behind these buttons learn about failure and then drop it. `slotWriteNetwork` calls `putNetworkSettings()` and `slotWriteDateTime` calls `putTime()`, and both ignore the `bool` that comes back. `slotReadDateTime` does test `pullDeviceRtcSettings`, but on failure it simply returns. `slotReadNetwork` folds the result into a condition with the state of the default box, so a failed read and a successful read with the box unchecked both end without any visible sign.

The client reports its operations on the console, so the information is not lost entirely. Still, the person clicking Write is looking at this dialog, and a module that keeps its old address after an apparently successful write is confusing to deal with later. A false result may also come from a check on this side of the client, such as one on the size of the network record, and in that case the console probably has nothing useful to say. The dialog is therefore the right place to report the outcome.

I want the report to live in the button slots and not in `pullNetworkSettings`, `putNetworkSettings` or `putTime`. The network read helper is probably also used while the dialog is being constructed, where an unreachable module is an ordinary situation with its own fallback, and a warning before the dialog even appears would be unwelcome. The slots are where a user's explicit request ends, so a failure there always deserves an answer. Keeping the helpers as they are also means that no declaration in the header has to change.

For the message itself, the static `QMessageBox::warning` would be the shortest call, but it runs a nested event loop and does not return until the user answers. That would hold the slot open, and it would hang any code that triggers the button without a user present. I prefer a heap-allocated `QMessageBox` with `Qt::WA_DeleteOnClose`, shown through `open()`. It is window-modal to the dialog, it returns at once, and it deletes itself when closed. Because the dialog is its parent, it also goes away if the dialog is destroyed first. One small function in the anonymous namespace, `showFailure`, covers all four slots.

The texts need care, because they should claim only what is known. A failed write does not prove that the module ignored the data, since the reply could have been lost after the module accepted it. The write messages therefore say that the module may still use the previous settings or the previous time. The read messages say that the read left the displayed values alone. For the clock this holds because the slot returns before it assigns `m_unixTime`. For the network settings it depends on `pullNetworkSettings` failing before it touches an editor, which I have to check.

Take a network read that returns false while `networkDefaultCheckBox` is checked. Under the present lines the `&&` stops at the first operand, the box stays checked, and nothing else happens. Under the new lines the box still stays checked, but a warning says that the network settings could not be read. If the read returns true with the box checked, the box is cleared in both versions and no message appears.

For the clock, suppose `pullDeviceRtcSettings` succeeds with `seconds` at 1700000000. Then `m_unixTime` becomes 1700000000000 before and after the change, without a message. If the call returns false, the slot leaves `m_unixTime` untouched in both versions, and the new lines add the warning. If `putTime()` returns false, the present slot ends silently, while the new one warns about the write.

A test with a fake client should make each of the four operations fail in turn, click the matching button, and expect one `QMessageBox` child of the dialog with the text for that operation. It should also confirm that the click returns without anyone closing the box, that a failed network read leaves the default box checked, and that successful operations create no message box.

@@ -15,6 +15,7 @@
 #include "services/ipv4validator.h"
 
 #include <QDataStream>
+#include <QMessageBox>
 #include <QRegExpValidator>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -46,6 +47,15 @@
 {
     for (const QString& part : text.split(separator))
         out << quint8(part.toUInt(nullptr, base));
+}
+
+// Tells the user that a requested read or write failed. The box is opened without waiting for an
+// answer, so the calling slot returns at once; the box deletes itself when it is closed.
+void showFailure(QWidget* parent, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 QString calibrationText(quint8 status)
@@ -174,15 +184,27 @@
 
 void DeviceSettingsWidget::slotReadNetwork()
 {
+    if (!pullNetworkSettings()) {
+        showFailure(this,
+                    QCoreApplication::translate("DeviceSettingsWidget",
+                                                "The network settings could not be read from the module. "
+                                                "The values shown were not changed."));
+        return;
+    }
     // The default box is cleared only after a successful read. Unchecking it then re-enables the
     // editors without overwriting the texts just read.
-    if (pullNetworkSettings() && ui->networkDefaultCheckBox->isChecked())
+    if (ui->networkDefaultCheckBox->isChecked())
         ui->networkDefaultCheckBox->setChecked(false);
 }
 
 void DeviceSettingsWidget::slotWriteNetwork()
 {
-    putNetworkSettings();
+    // The module may have taken the record even if its reply was lost, so the text says "may".
+    if (!putNetworkSettings())
+        showFailure(this,
+                    QCoreApplication::translate("DeviceSettingsWidget",
+                                                "The network settings could not be written to the module. "
+                                                "It may still use the previous settings."));
 }
 
 void DeviceSettingsWidget::slotUseDefaultNetwork(int state)
@@ -278,8 +300,13 @@
 void DeviceSettingsWidget::slotReadDateTime()
 {
     qint64 seconds = 0;
-    if (!m_client->pullDeviceRtcSettings(seconds))
+    if (!m_client->pullDeviceRtcSettings(seconds)) {
+        showFailure(this,
+                    QCoreApplication::translate("DeviceSettingsWidget",
+                                                "The clock could not be read from the module. "
+                                                "This read did not change the date and time shown."));
         return;
+    }
     m_unixTime = seconds * 1000;
     updateDateTimeUi();
     // A value read from the module replaces sync mode; slotSyncSysTime then re-enables the
@@ -290,7 +317,11 @@
 
 void DeviceSettingsWidget::slotWriteDateTime()
 {
-    putTime();
+    if (!putTime())
+        showFailure(this,
+                    QCoreApplication::translate("DeviceSettingsWidget",
+                                                "The clock could not be written to the module. "
+                                                "It may still use the previous time."));
 }
 
 void DeviceSettingsWidget::slotTimeEdit(const QTime& newTime)
